When a saved game is opened only for review, nothing says which file is on screen or where it comes from, so it is easy to lose track when comparing several saves. Once a reviewed game is restored, the context-help window should show the file name, when and by which version it was saved, the mode of play, players, turn, impulse, phase, subphase and deciding powers. Values the file leaves empty should be omitted. Games restored to be played on should behave as now.

RunRestoreState keeps a local TSavedGameHeader and then calls RestoreGame. After a successful restore it simply returns true, so whatever the header says about the file is lost with the local variable. For a game that is going to be played this matters little. For a review, the save time, the version that wrote the file and the players are exactly what distinguishes one save from another, and this branch passes none of them to the shell.

The shell already declares ShowHelpText, which puts a text of its own in the context-help window and is meant for the scenario's set-up rules. I prefer it to a message box, because a box would be one more thing to dismiss and its text would be gone afterwards. The main window's caption is the other candidate. It would have to be put back when the review ends, and I would still have to check who else sets it. ShowHelpText also has an empty default body in the shell interface, so a shell that does not override it is unaffected.

The text comes from a small helper that takes the header and the file name. It starts with "Reviewing " and the name, then adds one labelled line per value and passes over empty strings, so no bare label such as "Subphase: " appears. I leave out the scenario, which the header holds only as a number, and the entry and game number strings, which say little to a reader. The file name is the one the player chose. The header reader may fall back to a ".GAM" variant of that name, but the chosen name is still the one the player recognises.

The call belongs in an else branch of the RestoreGame check, guarded by c.ReviewingGame. A failed restore still sets NoGameActive to true and OpeningState to 0, and describes nothing, since there is no game to describe. Calling after RestoreGame also means that a help text set during the restore, if there is one, does not replace this one. I rely on RestoreGame leaving ReviewingGame alone, which is probably so but worth checking.

Take a review of "axis.gam" whose header has TurnAndYear "Sep/Oct 1939", ModeName "Hot Seat" and an empty Subphas. At present the restore succeeds and the help window receives nothing from this function. With the new branch it receives "Reviewing axis.gam" followed by lines that include "Mode of play: Hot Seat" and "Turn: Sep/Oct 1939", with no subphase line. The same file restored with ReviewingGame false produces no call, as today. A test should use a shell that records ShowHelpText and pin down three cases: the text for a successful review, no call for an ordinary restore, and no call when RestoreGame returns false during a review.

@@ -64,9 +64,33 @@
   if (session.Game() != nullptr) session.Shell().ShowMainFormEnableDone();
 }
 
+// What the file of a reviewed game says of itself, for the context-help
+// window: the file's name, then a line for each value. A value that the
+// header leaves empty has no line.
+std::string ReviewedGameText(const TSavedGameHeader& header, const std::string& fileName) {
+  std::string text = "Reviewing " + fileName;
+  const auto addLine = [&text](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    text += "\n";
+    text += label;
+    text += ": " + value;
+  };
+  addLine("Saved", header.LastMod);
+  addLine("Version", header.TestGameVersion);
+  addLine("Mode of play", header.ModeName);
+  addLine("Players", header.PlayerNames);
+  addLine("Turn", header.TurnAndYear);
+  addLine("Impulse", header.Impul);
+  addLine("Phase", header.Phas);
+  addLine("Subphase", header.Subphas);
+  addLine("Deciding", header.WhoDec);
+  return text;
+}
+
 // State 2: the chosen file's header is read again, then the game restored.
 // A file that is refused or fails to restore is not read again on its own:
-// the opening screen comes back, with no game.
+// the opening screen comes back, with no game. A game restored for review
+// has its file described in the context-help window.
 bool RunRestoreState(Session& session) {
   TGameControl& c = session.control;
   TSavedGameHeader header;
@@ -96,6 +120,9 @@
   if (!RestoreGame(session, c.RestoreFileName)) {
     c.NoGameActive = true;
     c.OpeningState = 0;
+  } else if (c.ReviewingGame) {
+    // After the restore, so that no help text it sets takes this one's place.
+    session.Shell().ShowHelpText(ReviewedGameText(header, c.RestoreFileName));
   }
   return true;
 }
